When a typed map name or time of day for the map preview is refused, the caller gets an empty result and no explanation. A wrong index, a map picture without a usable name, a forbidden character, a missing world and a malformed hour all look the same, so whoever typed the value has to guess what to fix. Each refusal should state on the error output which text was refused and why, in terms that help correct it. Which texts are accepted, and the values they give, must stay as they are.

ParseTimeOfDay and ResolveMapName both turn text that somebody typed into a value, and both answer std::nullopt when the text is no good. The return type has room for a yes or a no, but not for a cause. ParseTimeOfDay refuses for a wrong shape, for characters that are not digits and for numbers out of range. ResolveMapName refuses for an index that does not fit, for a picture path that yields no name, for a name with slashes or dots and for a world that is not in the resources. By the time the caller sees the empty optional, that knowledge is gone, and the best it can say is that the value is wrong.

The map side suffers most, because one typed value passes through several steps. With an index, the number is looked up in MainSettings::maps(), a name is cut out of the entry's image path, and that name is then turned into a world path. If the last step fails, the person who typed 2 has no idea which folder was looked for. It could be a typing mistake or a mistake in the settings, and those two are repaired in entirely different places.

The cleanest interface might be a result type that carries an error, but both functions are declared in a header as returning std::optional, and I want them to remain usable exactly as they are. Throwing an exception with a message would also carry the reason, yet it would break any caller that tests the optional. So I keep the return values and write the reason to std::cerr at the point where it is known. The standard error stream also keeps these messages out of anything the program prints on its normal output.

To avoid repeating the stream code at every refusal, I add one small helper in the unnamed namespace, RefuseInput. It takes the typed text and the reason, prints both after the scene's name from kMapPreviewScene, and returns std::nullopt_t. That return type converts to std::optional<float> as well as to std::optional<std::string>, so the same helper serves both functions and each refusal stays a single return statement.

Take "24:00" as an example. Today it passes the length, colon and digit checks, hours becomes 24, the combined test on hours and minutes is true, and the result is std::nullopt with nothing said. Afterwards the result is still std::nullopt, but the error output reads: map_preview: refused "24:00": the hours go from 00 to 23. I split the combined test so that "07:60" is told about its minutes instead. An accepted text such as "07:30" still gives 450 of 1440 minutes, which is 0.3125, and prints nothing.

For the map side, suppose the settings hold 3 maps and somebody types "7". The present condition finds 7 not below 3 and returns std::nullopt. The new lines do the same and add that the game's map count is 3 and that indices start at 0, which also helps somebody who counted from one. A text of more than three digits gets its own reason, because "0001" is refused for its length and not for its value. Calling that index out of range would be misleading. The length check still comes before std::stoul, so the protection against overflow that the comment there describes holds as before.

The empty name needs some care, since it arises in two ways. Either the typed text itself is empty, or an index leads to an image path that ends right after "map_". In the first case the user must type something, while in the second the settings entry is at fault, so the message depends on whether map is empty. For slashes and dots I print the derived name as well as the typed text, because for an index the two differ and the typed number contains neither character.

For a missing world I keep the path from MapPreviewController::WorldPath in a local variable and use it both for the Exists call and in the message. That way the path reported is certainly the one that was checked. With "dessert" typed by mistake, the user reads that there is no "Maps/dessert/World" in the assets, and the spelling error is plain to see.

One failure I leave alone: maps() throws std::runtime_error when the settings asset is missing. That concerns the installation and not the typed text, and an exception already reaches the caller as something distinct from an empty result. A caller that uses either function merely to probe whether a text fits will now produce output for each miss. I accept that, since the comment at the top describes both as the check that comes before SetMapPreviewOptions, and I extend that comment to mention the messages.

A test should redirect the buffer of std::cerr and pin down that each kind of refusal still gives no value and mentions the typed text. It should compare "24:00" with "07:60" and an index past the end with a four-digit one, so that the reasons cannot collapse into one again. It should also check that an accepted time and an accepted map leave the stream empty. I would match the distinguishing words and not whole sentences, so that the wording can still be polished later.

@@ -3,12 +3,14 @@
  * and turns typed text into those two values. The choice sits in file-level variables that are
  * read when the scene is built, so it must be set first; a later change shows only in the next
  * build. SetMapPreviewOptions stores what it gets unchecked, so callers pass names through
- * ResolveMapName and hours through ParseTimeOfDay beforehand.
+ * ResolveMapName and hours through ParseTimeOfDay beforehand. Those two write the reason for
+ * each refusal to the error output, because their empty result cannot carry it.
  */
 #include "scenes/MapPreviewScene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "cameras/VehicleFollow.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,13 @@
 
 std::string s_map = "desert";
 std::optional<float> s_dayFraction;
+
+// Writes why the typed `text` is refused. The result converts to any empty optional, so a refusal
+// is one return statement whatever the function gives.
+std::nullopt_t RefuseInput(const std::string& text, const std::string& reason) {
+  std::cerr << kMapPreviewScene << ": refused \"" << text << "\": " << reason << '\n';
+  return std::nullopt;
+}
 
 void BuildPreview(engine::Scene& scene) {
   engine::GameObject* cam = scene.CreateGameObject("Main Camera");
@@ -54,11 +63,14 @@
 std::optional<float> ParseTimeOfDay(const std::string& text) {
   // Fixing the length and the colon first makes the digit positions below exist and keeps stoi
   // from throwing; "7:30" is refused, "07:30" passes.
-  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  if (text.size() != 5 || text[2] != ':')
+    return RefuseInput(text, "a time of day is written as HH:MM, for example 07:30");
   for (int i : {0, 1, 3, 4})
-    if (!std::isdigit(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])))
+      return RefuseInput(text, "the hours and the minutes must be two digits each");
   const int hours = std::stoi(text.substr(0, 2)), minutes = std::stoi(text.substr(3, 2));
-  if (hours > 23 || minutes > 59) return std::nullopt;
+  if (hours > 23) return RefuseInput(text, "the hours go from 00 to 23");
+  if (minutes > 59) return RefuseInput(text, "the minutes go from 00 to 59");
   // "18:30" is 1110 of 1440 minutes, about 0.771; "24:00" was refused above, so the result stays
   // below 1.
   return static_cast<float>(hours * 60 + minutes) / (24.0f * 60.0f);
@@ -70,17 +82,29 @@
     // An index names the map by its picture, "UI/Thumbnails/map_<name>".
     const auto& maps = GameSettings::MainSettings::maps();
     // Three digits at most keep stoul from overflowing and throwing.
-    if (map.size() > 3 || std::stoul(map) >= maps.size()) return std::nullopt;
-    const std::string image = maps[std::stoul(map)].image;
+    if (map.size() > 3) return RefuseInput(map, "a map index has at most three digits");
+    const std::size_t index = std::stoul(map);
+    if (index >= maps.size())
+      return RefuseInput(map, "the game's map count is " + std::to_string(maps.size()) + " and indices start at 0");
+    const std::string image = maps[index].image;
     const std::size_t at = image.rfind("map_");
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos)
+      return RefuseInput(map, "the picture of this map, \"" + image + "\", has no \"map_\" before a map name");
     // Skips the four characters of "map_", so "UI/Thumbnails/map_desert" gives "desert".
     name = image.substr(at + 4);
   }
   // Holds for names from both routes: without slashes and dots the name stays one folder and
   // cannot lead the path elsewhere.
-  if (name.empty() || name.find_first_of("/\\.") != std::string::npos) return std::nullopt;
-  if (!engine::Engine::Current().resources().Exists(MapPreviewController::WorldPath(name))) return std::nullopt;
+  if (name.empty()) {
+    // Only an index can get here with a text: its picture's path then ends right after "map_".
+    return RefuseInput(map, map.empty() ? "a map name or index is needed"
+                                        : "the picture of this map has no map name after \"map_\"");
+  }
+  if (name.find_first_of("/\\.") != std::string::npos)
+    return RefuseInput(map, "the map name \"" + name + "\" must not contain slashes or dots");
+  const std::string world = MapPreviewController::WorldPath(name);
+  if (!engine::Engine::Current().resources().Exists(world))
+    return RefuseInput(map, "there is no \"" + world + "\" in the assets");
   return name;
 }
 
